Setting up a test game can go wrong without saying so, or can spoil later tests. build() does not check the files it stages or the packed archives it writes, and small writes by file() can also fail unseen. If build() or Game_in_use fails midway, the run's backup, loading or string-table state stays altered.

Make unwritable files fail with their path. A failure while writing an archive, the index or a string table should be a std::runtime_error that names it and includes the captured log. Both failures must restore the run's state. Successful fixtures must stay as they are.

The fixture borrows run-wide state and writes many small files, and both parts assume that nothing goes wrong. build() swaps backup_state for an empty one and puts the old value back near its last line. Game_in_use moves load::state into saved_ and relies on its destructor to return it. An exception between those points skips the restoration, so one broken fixture can make unrelated tests in the same process misbehave.

The Game_in_use case is the easier one to overlook. A C++ destructor runs only for an object whose constructor completed. When load::load_game() throws inside the constructor, the members are destroyed but ~Game_in_use() never runs, so the caller's settings disappear together with saved_. tlk::state has the same exposure, because loading a game sets its bg2_flags to match the script style.

A concrete case is a fixture with write_dialog set to false and no explicit string table. load_game() is declared to fail with "Unable to find DIALOG.TLK" there. With the present lines, load::state.game_paths then still holds only f.path(), which is a folder that goes away with the fixture. With the new lines the same exception leaves the constructor, but game_paths and every other setting are back to what they were before.

The second weakness is in the writes. In build(), each staged file is written through a temporary std::ofstream whose state nobody looks at, and the packed archive is written in the same way. file() does test its stream, but it does so before the stream is closed. A short text can still sit in the stream's buffer at that moment, and an error raised when the destructor flushes it is lost.

Take resource("data\\x.bif", "sub/A.ITM", "x") as an input. The staging folder 0 exists but 0/sub does not, so the temporary stream fails to open and the write does nothing. The path still goes into inputs, and save_biff is documented to leave out missing files, so the index simply lacks the resource. The test then fails much later with a lookup error. Under the new lines build() throws, and the message names the archive data\x.bif and the staged path ending in 0/sub/A.ITM.

I put all three kinds of write behind one helper, write_bytes, which writes, closes and only then tests the stream. It keeps the existing text "cannot write fixture file " followed by the path, so file() reports a failure in the words it already uses. It also forgets the cached listings before it throws, because a failed write may still have created or truncated the file.

Packing has a related gap on the reading side. read_file gives an empty string when a file cannot be read, and the present code would pass that straight to bifc_bytes and store the result as the archive. A plain archive should always contain at least its header, so I treat empty bytes as a failure to read. pack_archive returns the packed size, which goes into the length of the last index entry exactly as it does now.

For the borrowed state in build() I prefer a scope object to a try block with a cleanup branch. Build_scope swaps the backup state in its constructor and restores it in its destructor, so the normal return and any exception share one path. The file already works this way with Output_capture, so the style is familiar. The destructor must not throw, which is why it removes the staging folder through the std::error_code overload.

On the successful path the staging folder should still disappear before chitin.key is written, and a removal that fails should still be an error. For that reason Build_scope also has remove_staging(), which uses the throwing overload and is called right after the loop. The destructor then finds no folder, and remove_all on a missing path does nothing.

A failure should also explain itself. build() runs under Output_capture quiet(true), so whatever the writers print about a problem is swallowed and dies with that object. build_step catches the exception, puts the archive or file name in front of its text and appends the captured log. The log is enough without the console text, because the program's output functions copy into the log whenever one is open. It covers the whole build so far, which may include lines from earlier archives.

This does change what comes out of a failing build(): an exception that today leaves with its own type becomes a std::runtime_error. The original text survives inside the message through what(). Callers use build() to obtain a working game, so I expect none of them to depend on the type, but a search for tests that expect build() to fail is still worth doing. For Game_in_use I rethrow the original exception untouched, because a test may well want to check how loading itself fails.

I considered adding private members for staging and packing, but that would alter the class declaration for the sake of internal details. Archive_plan is private, so the free helpers take the file list, the path and the block size instead of a plan. The lambda passed to build_step is written inside build(), which means it can still use a, at() and k directly.

The order of work within an archive stays the same: stage the files, create the folder, call save_biff, set the declared name, then pack. key_ is still assigned only after every writer has succeeded, so key() never describes a half-built game. A failed build can leave some finished archives in the game folder. I accept that, because the test has failed anyway and the temporary folder is removed with the fixture.

Tests should pin down the two failure paths. One declares the "sub/A.ITM" resource, expects build() to throw with data\x.bif in the message, and checks that the .staging folder is gone and that backup_state is what it was before. The other sets a recognisable game_paths, constructs Game_in_use on a fixture without a string table, and checks that the list and tlk::state.bg2_flags are unchanged afterwards. The existing tests that build and load standard games cover the successful path.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "game/biff.h"
 #include "game/key.h"
@@ -16,6 +18,96 @@
 namespace kemlu::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a whole file, replacing an old one. The stream is closed before it is checked, because
+// bytes still in its buffer may fail to reach the disk only then.
+void write_bytes(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // The write went past the file-name layer, so a listing cached there could miss the new file.
+  platform::forget_listings();
+  if (!out) throw std::runtime_error("cannot write fixture file " + p.string());
+}
+
+// Writes the (NAME.EXT, bytes) pairs into the folder stage and returns their paths in order.
+std::vector<std::string> stage_files(const fs::path& stage,
+                                     const std::vector<std::pair<std::string, std::string>>& files) {
+  fs::create_directories(stage);
+  std::vector<std::string> inputs;
+  for (const auto& [name, bytes] : files) {
+    const fs::path p = stage / name;
+    write_bytes(p, bytes);
+    inputs.push_back(p.string());
+  }
+  return inputs;
+}
+
+// Rewrites a finished plain archive in its block-compressed form and returns the new size. The
+// plain bytes are read and packed before the file is truncated.
+long long pack_archive(const std::string& path, size_t block_size) {
+  const std::string plain = read_file(path);
+  // Even an archive without files has a header, so no bytes means that the read failed.
+  if (plain.empty()) throw std::runtime_error("cannot read fixture archive " + path);
+  const std::string packed = bifc_bytes(plain, block_size);
+  write_bytes(path, packed);
+  return static_cast<long long>(packed.size());
+}
+
+// What build() borrows for its length: an empty backup state for the writers and the staging
+// folder. Both are given back at the end of the scope, also after a failure.
+class Build_scope {
+ public:
+  explicit Build_scope(const std::string& staging)
+      : staging_(staging), saved_backup_(std::exchange(backup_state, Backup_state{})) {
+    platform::forget_listings();
+  }
+  ~Build_scope() {
+    // The error_code form keeps the destructor from throwing.
+    std::error_code ec;
+    fs::remove_all(staging_, ec);
+    backup_state = std::move(saved_backup_);
+    platform::forget_listings();
+  }
+  Build_scope(const Build_scope&) = delete;
+  Build_scope& operator=(const Build_scope&) = delete;
+
+  const fs::path& staging() const { return staging_; }
+  // Removes the staging folder before the scope ends; here a failure is reported.
+  void remove_staging() {
+    fs::remove_all(staging_);
+    platform::forget_listings();
+  }
+
+ private:
+  fs::path staging_;
+  Backup_state saved_backup_;
+};
+
+// Runs one step of build(). What the writers print is captured and would be lost with a failure,
+// so the failure is passed on with the name of the thing being written and the log so far.
+template <class F>
+void build_step(const std::string& what, Output_capture& output, F&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::string message = "cannot build fixture " + what + ": " + e.what();
+    const std::string printed = output.log();
+    if (!printed.empty()) message += "\n" + printed;
+    throw std::runtime_error(message);
+  }
+}
+
+// Gives the game-loading and string-table units their saved states back.
+void put_back(load::State& saved, const tlk::State& saved_tlk) {
+  load::state = std::move(saved);
+  tlk::state = saved_tlk;
+  platform::forget_listings();
+}
+
+}  // namespace
 
 tlk_entry tlk_text(std::string text, std::string sound, int flags, int volume, int pitch) {
   tlk_entry e;
@@ -80,11 +172,7 @@
 Game_fixture& Game_fixture::file(const std::string& rel, const std::string& bytes) {
   fs::path p = fs::path(path_) / rel;
   fs::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write fixture file " + p.string());
-  // The write went past the file-name layer, so a listing cached there could miss the new file.
-  platform::forget_listings();
+  write_bytes(p, bytes);
   return *this;
 }
 
@@ -96,55 +184,38 @@
 
 const std::string& Game_fixture::build() {
   Output_capture quiet(true);
-  // The writers run on an empty backup state; the caller's is put back once everything is written.
-  const Backup_state saved_backup = std::exchange(backup_state, Backup_state{});
-  platform::forget_listings();
-  const std::string staging = dir_.str() + "/.staging";
+  // The writers run on an empty backup state; the caller's is put back when the scope ends.
+  Build_scope scope(dir_.str() + "/.staging");
   // The index is handed through the loop: save_biff takes it and returns the one the next archive
   // builds on.
   key_index k = key::null_key();
   for (const Archive_plan& a : archives_) {
     // The archive's own files, one staging folder each, named as the
     // index will list them.
-    const fs::path stage = fs::path(staging) / std::to_string(&a - archives_.data());
-    fs::create_directories(stage);
-    std::vector<std::string> inputs;
-    for (const auto& [name, bytes] : a.files) {
-      const fs::path p = stage / name;
-      std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      inputs.push_back(p.string());
-    }
-    platform::forget_listings();
+    const fs::path stage = scope.staging() / std::to_string(&a - archives_.data());
     std::string on_disk = at(a.name);
     // Names in the index use backslashes while the disk path needs slashes: data\plain.bif is
     // written as data/plain.bif under the game folder.
     for (char& c : on_disk)
       if (c == '\\') c = '/';
-    fs::create_directories(fs::path(on_disk).parent_path());
-    platform::forget_listings();
-    k = biff::save_biff(k, on_disk, inputs);
-    // The index must carry the declared name, backslashes included, and not the path on disk; the
-    // new archive is taken to be the last entry.
-    k.biffs.back().name = a.name;
-    // Compression rewrites the finished plain archive in place. The plain bytes are read and
-    // packed before the stream truncates the file, and the length in the index becomes that of the
-    // packed file.
-    if (a.compressed) {
-      const std::string packed = bifc_bytes(read_file(on_disk), a.block_size);
-      std::ofstream(on_disk, std::ios::binary | std::ios::trunc)
-          .write(packed.data(), static_cast<std::streamsize>(packed.size()));
-      k.biffs.back().length = static_cast<long long>(packed.size());
-    }
-  }
-  fs::remove_all(staging);
-  platform::forget_listings();
+    build_step("archive " + a.name, quiet, [&] {
+      const std::vector<std::string> inputs = stage_files(stage, a.files);
+      fs::create_directories(fs::path(on_disk).parent_path());
+      platform::forget_listings();
+      k = biff::save_biff(k, on_disk, inputs);
+      // The index must carry the declared name, backslashes included, and not the path on disk;
+      // the new archive is taken to be the last entry.
+      k.biffs.back().name = a.name;
+      // The length in the index becomes that of the packed file.
+      if (a.compressed) k.biffs.back().length = pack_archive(on_disk, a.block_size);
+    });
+  }
+  scope.remove_staging();
   // Saved only after the loop, which still changes names and lengths in the index.
-  key::save_key_file(k, at("chitin.key"));
-  if (write_dialog) tlk::save_tlk_file(at("dialog.tlk"), dialog);
-  if (dialogf) tlk::save_tlk_file(at("dialogf.tlk"), *dialogf);
+  build_step("chitin.key", quiet, [&] { key::save_key_file(k, at("chitin.key")); });
+  if (write_dialog) build_step("dialog.tlk", quiet, [&] { tlk::save_tlk_file(at("dialog.tlk"), dialog); });
+  if (dialogf) build_step("dialogf.tlk", quiet, [&] { tlk::save_tlk_file(at("dialogf.tlk"), *dialogf); });
   key_ = std::move(k);
-  backup_state = saved_backup;
-  platform::forget_listings();
   return path_;
 }
 
@@ -199,17 +270,21 @@
   load::state.biff_name_offset = saved_.biff_name_offset;
   platform::forget_listings();
   load::state.game_paths = {f.path()};
-  Output_capture quiet(true);
-  // Needs a fixture already built, and the search list set above.
-  load::state.current_game = load::load_game();
+  try {
+    Output_capture quiet(true);
+    // Needs a fixture already built, and the search list set above.
+    load::state.current_game = load::load_game();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor failed.
+    put_back(saved_, saved_tlk_);
+    throw;
+  }
 }
 
 Game_in_use::~Game_in_use() {
   // The fixture's game stops being the current one here, so a reference from get() must not be
   // used after the scope.
-  load::state = std::move(saved_);
-  tlk::state = saved_tlk_;
-  platform::forget_listings();
+  put_back(saved_, saved_tlk_);
 }
 
 Current_dir::Current_dir(const std::string& folder) : old_(fs::current_path()) {
